The fault tests barely look at the SQL of runs that go through. A run within a memory or descriptor limit counts as good if it ends in COMMIT or has the right length, so a wrong total of the same width would pass. Output cut short by a file size limit is not examined, and no case has a reader that leaves part way. Limited runs that succeed should be held to the rows of an unlimited run, and cut output to a part of it without COMMIT. Standard input cut within the last record, or one record short, should be covered too.

The tests in this file say a good deal about runs that fail and very little about runs that succeed under pressure. When a limit is tight but sufficient, the program takes its less usual paths: fewer workers, the hash form in place of the flat index, files opened one after another. Those are the paths where a total could go wrong without any error, and the present checks would hardly notice.

The memory sweep compares only `r.out.size()` with `whole.out.size()`. The comment beside it gives the reason: the clock may differ between two runs, so the texts cannot be compared directly. The length does catch a lost row, but it does not catch a row whose numbers are wrong and just as wide. The fifteen-thread test and the descriptor test ask for less still, namely that the output ends in `COMMIT;\n`.

The descriptor test gives a concrete example. `small2k` holds 2000 copies of a stream made by `many_flows(2)`, and each copy carries 1000 octets and one packet for the address 167772160. The right totals for that address are therefore 2000000 octets and 2000 packets. Suppose one worker's contribution of one file got lost. The row would then say 1999000 and 1999, and it would have the same length.

Under the present lines that wrong run passes as long as its status is 0, its output ends in `COMMIT;\n` and its single line on standard error says `2000 files read`. Even a size check would pass it. With the rows compared against a run on one thread without a limit, the row with 1999000 has no partner, and the failure message shows it next to the one with 2000000.

The obstacle is the clock. Freezing it with faketime is possible elsewhere in the test support, but here it would preload a library into a process whose address space and descriptors are being rationed. That would change the very thing under test, and it would make these tests depend on one more program. I prefer to leave the program alone and take the clock out of the text afterwards.

That is simple because of the data. The run's time has ten digits, while the addresses in 10.0.0.0/8 have nine digits as integers, and the subscriber numbers and totals in these tests are shorter still. So every number of exactly ten digits becomes `TIME`. The date in the archive table's name has eight digits, but so does the total of 10,000 files at 1000 octets each, which is 10000000. The date is therefore replaced only directly after `flowstat_`.

Order is the next question. I do not want the tests to promise that rows come in the same order whatever the number of workers or the form of the index, because nothing in these checks says so today. The same goes for how the rows are divided among INSERT statements. The comparison therefore first tries the two texts as they are, and only if they differ does it sort the lines, without the opening line of each archive INSERT and without the comma or semicolon that ends a row.

The fast path matters for cost. The sweep over 300,000 addresses has many limits that succeed, and each of those runs writes a large text. I take the clock out of the unlimited output once per case and reuse it, and sorting happens only when the order really differs. The length check stays as it is, because it still notices a different division into statements, which the sorted comparison deliberately ignores.

For the fifteen-thread test the reference is the same fifteen files on one thread with no limit. That alone would let both runs be wrong in the same way, so I also pin the three addresses in the subscriber table. `many_flows` gives each of them exactly one flow, so the rows are subscriber 7 with 167772163 and 167772165 and subscriber 9 with 167772168, each with 1000 octets and one packet. The row builder in the test support writes them, and its frozen time turns into `TIME` like any other.

Reading `big600` a second time as a reference would be wasteful, since its 600 files are 16 MiB each. All the files in `big600` and `bigl` hold only zero records, which are flows of no local address, so any number of them should give the same SQL as one. The reference for those cases is therefore `bigl/h01` alone. `small2k` has real rows and serves as its own reference, read on one thread.

On the failing side, `FileSizeLimitIsAWriteError` checks the status and the message but never opens `out.sql`. The output of `big` is over 1 MB and the limit is 64 blocks of 1024 bytes, so the file can hold at most 65536 bytes. I want to know that it holds no `COMMIT;`, because loading a cut file must not commit part of a run, and that its complete lines all occur in the unlimited output. The last line may be cut anywhere, so I drop whatever follows the final newline before comparing.

The same check fits a case that is missing beside the pipe whose reader is gone before the run starts: a reader that takes some bytes and then leaves. `head -c` with 1, 4096 and 100000 bytes does this without any timing tricks, because what remains of more than 1 MB is always far more than a pipe holds. The program must then meet a closed pipe, and with pipefail its status 1 is the pipeline's, since `head` succeeds. Only `big` is suitable here, because a small output would fit into the pipe whole.

For standard input I add the two tightest cuts of the plain stream. The present cases stop near the middle or a hundred records before the end. Cutting one byte leaves the last record with 63 of its 64 bytes, which has to give the message about a stream ending inside a record. Cutting 64 bytes leaves whole records but one fewer than the header counts, which has to give the message about the flow count. An off-by-one in either check would show at these two places first.

I leave the compressed stream with its one cut half way, since the exact wording for a checksum missing a single byte would still have to be checked. No existing expectation is dropped or relaxed: statuses, messages and the sweep's length comparison all stay. The reference runs cost some extra time, but apart from `small2k`, which is read again in full on one thread, they read little. Everything new stays within this test file and the helpers it already includes.

@@ -1,13 +1,17 @@
 // The real kavro_flow meeting faults of its surroundings: standard input that cannot
 // be read or stops half way, standard output that fails, a subscriber table that
 // cannot be read, too little memory. Each gives one clear line on standard error, a
-// non-zero status and no SQL text on standard output.
+// non-zero status and no SQL text on standard output; output that breaks off half way
+// holds a part of the run's SQL without its COMMIT. A run that a limit leaves enough
+// for writes the rows of a run without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavro_test.h"
@@ -18,6 +22,7 @@
 using test_support::cmd_result;
 using test_support::flow_cmd;
 using test_support::many_flows;
+using test_support::read_file;
 using test_support::run_cmd;
 using test_support::sh_quote;
 using test_support::text2flow;
@@ -37,6 +42,83 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.out, "");
+}
+
+// SQL text without its run's clock, so that two runs can be compared: the run's time
+// is TIME (the one number of ten digits here: the addresses, subscribers and totals
+// of these tests are shorter) and the date in the archive table's name is DATE. Text
+// that went through here once comes out of a second time unchanged.
+std::string without_clock(std::string_view sql) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string text;
+  text.reserve(sql.size());
+  for (std::size_t at = 0; at < sql.size();) {
+    std::size_t end = at;
+    while (end < sql.size() && digit(sql[end])) ++end;
+    if (end == at) {
+      text += sql[at++];
+      continue;
+    }
+    const std::string_view number = sql.substr(at, end - at);
+    if (number.size() == 10)
+      text += "TIME";
+    else if (number.size() == 8 && text.ends_with("flowstat_"))
+      text += "DATE";
+    else
+      text += number;
+    at = end;
+  }
+  return text;
+}
+
+// The lines of SQL text without its clock, sorted. Neither the order of the rows nor
+// their division into INSERT statements counts: the lines that open those statements
+// are left out, and so is the ',' or ';' after a row.
+std::vector<std::string> sql_lines(std::string_view sql) {
+  const std::string text = without_clock(sql);
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.starts_with("INSERT INTO flowstat_")) continue;
+    if (line.starts_with("(")) line.pop_back();
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether a run's SQL has the lines of `want`, a text of without_clock. Sorting is
+// left for texts that differ: some here are tens of megabytes.
+::testing::AssertionResult same_sql(const std::string& got, const std::string& want) {
+  if (without_clock(got) == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> g = sql_lines(got), w = sql_lines(want);
+  const auto [in_g, in_w] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+  if (in_g == g.end() && in_w == w.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << g.size() << " lines of SQL where " << w.size()
+                                       << " are expected; the first difference: "
+                                       << (in_g == g.end() ? std::string("no line") : *in_g) << " instead of "
+                                       << (in_w == w.end() ? std::string("no line") : *in_w);
+}
+
+// What `command`, which must succeed, writes when nothing limits it, without its clock.
+std::string unlimited_sql(const std::string& command) {
+  SCOPED_TRACE("without a limit: " + command);
+  const cmd_result r = run_cmd(command);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("COMMIT;\n"));
+  return without_clock(r.out);
+}
+
+// Output that broke off: nothing in it commits, and its complete lines (the last one
+// may be cut anywhere) are lines of `whole`, the same run's SQL without a fault.
+void expect_cut_sql(const std::string& cut, const std::string& whole) {
+  EXPECT_EQ(cut.find("COMMIT;"), std::string::npos);
+  const std::vector<std::string> some = sql_lines(std::string_view(cut).substr(0, cut.rfind('\n') + 1));
+  const std::vector<std::string> all = sql_lines(whole);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()))
+      << "a line that the whole run does not write";
 }
 
 class Faults : public test_support::program_test {
@@ -65,6 +147,11 @@
        "head -c " + std::to_string(size / 2 + 5) + " " + sh_quote(big) + " | " + run, 1, cut_record},
       {"a plain stream whose pipe closes after a whole record (the header counts them)",
        "head -c " + std::to_string(size - 64 * 100) + " " + sh_quote(big) + " | " + run, 1,
+       "kavro_flow: number of records differs from the flow count in the finished header\n"},
+      {"a plain stream without its last byte",
+       "head -c " + std::to_string(size - 1) + " " + sh_quote(big) + " | " + run, 1, cut_record},
+      {"a plain stream without its last record",
+       "head -c " + std::to_string(size - 64) + " " + sh_quote(big) + " | " + run, 1,
        "kavro_flow: number of records differs from the flow count in the finished header\n"},
       {"a compressed stream whose pipe closes half way",
        "head -c " + std::to_string(fs::file_size(big_z) / 2) + " " + sh_quote(big_z) + " | " + run, 1,
@@ -103,6 +190,23 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "kavro_flow: write error on standard output: " + c.err + "\n");
     }
+  }
+}
+
+// A reader that takes some of the SQL and leaves: far more is still to come than a
+// pipe holds, so the run meets the closed pipe wherever the reader stopped.
+TEST_F(Faults, ReaderThatLeavesHalfWayIsAWriteErrorAndGetsNoCommit) {
+  ASSERT_FALSE(big.empty());
+  const std::string run = flow("-l -c -i " + sh_quote(table)) + " < " + sh_quote(big);
+  const std::string whole = unlimited_sql(run);
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{4096}, std::size_t{100000}}) {
+    SCOPED_TRACE("a reader of " + std::to_string(bytes) + " bytes");
+    const cmd_result r = run_cmd("timeout 120 " + run + " | head -c " + std::to_string(bytes));
+    // With pipefail the pipeline's status is kavro_flow's (head succeeds).
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "kavro_flow: write error on standard output: Broken pipe\n");
+    EXPECT_EQ(r.out.size(), bytes);
+    expect_cut_sql(r.out, whole);
   }
 }
 
@@ -182,19 +286,34 @@
   std::string files;
   for (int k = 0; k < 15; ++k)
     files += " " + sh_quote(text2flow(dir, "f" + std::to_string(k) + ".ft", many_flows(2000, k * 2000)));
-  const cmd_result r = run_cmd("ulimit -v 65536; " + flow("-l -c -j 15 -i " + sh_quote(table) + files));
+  const auto run = [&](int threads) {
+    return flow("-l -c -j " + std::to_string(threads) + " -i " + sh_quote(table) + files);
+  };
+  const cmd_result r = run_cmd("ulimit -v 65536; " + run(15));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("COMMIT;\n"));
+  EXPECT_TRUE(same_sql(r.out, unlimited_sql(run(1))));
+  // The addresses of the table have one flow each, all in the first file.
+  const std::vector<std::string> lines = sql_lines(r.out);
+  const std::string listed =
+      test_support::rows({{7, 167772163, 1000, 1}, {7, 167772165, 1000, 1}, {9, 167772168, 1000, 1}});
+  for (const std::string& row : sql_lines(listed))
+    EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), row)) << "no row " << row;
 }
 
 // A file size limit (ulimit -f) is a write error like a full disk: one line and
 // status 1, not a death by SIGXFSZ halfway through a row.
 TEST_F(Faults, FileSizeLimitIsAWriteError) {
   ASSERT_FALSE(big.empty());
-  const cmd_result r = run_cmd("ulimit -f 64; " + flow("-l -c -i " + sh_quote(table)) + " < " + sh_quote(big) + " > " +
-                               sh_quote(dir / "out.sql"));
+  const std::string run = flow("-l -c -i " + sh_quote(table)) + " < " + sh_quote(big);
+  const fs::path out = dir / "out.sql";
+  const cmd_result r = run_cmd("ulimit -f 64; " + run + " > " + sh_quote(out));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kavro_flow: write error on standard output: File too large\n");
+  // The file that stays behind commits nothing when it is loaded all the same.
+  const std::string cut = read_file(out);
+  EXPECT_LE(cut.size(), 64u * 1024);  // bash counts in blocks of 1024 bytes
+  expect_cut_sql(cut, unlimited_sql(run));
 }
 
 // Too little memory for the run: from limits that refuse the address index to limits
@@ -235,12 +354,16 @@
     SCOPED_TRACE(c.what + ": " + c.command);
     const cmd_result whole = run_cmd(c.command);
     ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string whole_sql = without_clock(whole.out);
     int out_of_memory = 0, succeeded = 0;
     for (int mb = c.from_mb; mb <= c.to_mb; mb += c.step_mb) {
       SCOPED_TRACE("ulimit -v " + std::to_string(mb * 1024));
       const cmd_result r = run_cmd("ulimit -v " + std::to_string(mb * 1024) + "; " + c.command);
       if (r.status == 0) {
-        EXPECT_EQ(r.out.size(), whole.out.size());  // the clock may differ, not the size
+        // The clock may differ, not the size, nor any row: fewer threads or the hash
+        // form of the index must add up to the same totals.
+        EXPECT_EQ(r.out.size(), whole.out.size());
+        EXPECT_TRUE(same_sql(r.out, whole_sql));
         ++succeeded;
         continue;
       }
@@ -278,19 +401,25 @@
   struct limit_case {
     std::string limit, args;  // ulimit -n N; kavro_flow -v -l -c -i T ARGS
     std::string files_read;
-  };
+    std::string same_as;  // what gives the same SQL, read by one thread without a limit
+  };
+  // The big files hold no flow of a local address: many of them give the SQL of one.
   const std::vector<limit_case> cases = {
-      {"ulimit -n 64", "-j 64 bigl", "40 files read"},
-      {"ulimit -n 1024", "-j 1024 big600", "600 files read"},
-      {"ulimit -n 8", "-j 1024 small2k", "2000 files read"},
-      {"ulimit -n 6", "-j 64 bigl", "40 files read"},
-  };
+      {"ulimit -n 64", "-j 64 bigl", "40 files read", "bigl/h01"},
+      {"ulimit -n 1024", "-j 1024 big600", "600 files read", "bigl/h01"},
+      {"ulimit -n 8", "-j 1024 small2k", "2000 files read", "small2k"},
+      {"ulimit -n 6", "-j 64 bigl", "40 files read", "bigl/h01"},
+  };
+  const std::string in_dir = "cd " + sh_quote(dir.path) + " && ";
   for (const limit_case& c : cases) {
     SCOPED_TRACE(c.limit + "; kavro_flow " + c.args);
-    const cmd_result r = run_cmd("cd " + sh_quote(dir.path) + " && " + c.limit + " && " +
-                                 flow("-v -l -c -i " + sh_quote(table) + " " + c.args));
-    EXPECT_EQ(r.status, 0);
+    const cmd_result r =
+        run_cmd(in_dir + c.limit + " && " + flow("-v -l -c -i " + sh_quote(table) + " " + c.args));
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with("COMMIT;\n"));
+    // A file counted as read but missing from the totals shows in the rows.
+    EXPECT_TRUE(
+        same_sql(r.out, unlimited_sql(in_dir + flow("-l -c -j 1 -i " + sh_quote(table) + " " + c.same_as))));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(c.files_read), std::string::npos) << r.err;
   }
